Setting up the search benchmarks costs far more than it needs to. Making a drawer draws a random identifier separately for every card, field and attachment. After that, most benchmarks deep-copy the whole drawer before they measure anything, and `BM_Query` also builds a new index on every run. With 100,000 cards and repeated runs, this untimed work makes the suite slow to use while tuning search. Please make the preparation much cheaper. The benchmark names, arguments, counters and generated card texts should stay the same, and each timed section should still cover the same operations.

The expensive part here is the work around the measurements, not the measurements themselves. `makeDrawer` runs once per drawer size, but its inner statements run hundreds of thousands of times. The benchmark functions then run again for each repetition, and their setup runs with them. Two costs dominate: drawing identifiers, and copying or indexing cards that already exist.

The identifier cost comes from default member initialisers. `StashCard c;`, `StashField field;` and `StashAttachment a;` each initialise `id` with `Uuid::random()`, and the declaration of the batch overload says that each draw costs a system call. A drawer of 100,000 cards has 600,000 fields, and every fifth card has an attachment, which makes 20,000 more. That is 720,000 separate draws before any benchmark at that size can start.

The copying cost comes from `Drawer` holding its cards by value while most benchmarks want them shared. `BM_IndexBuildFromList`, `BM_IndexUpdateOneCard` and `sharedList` all walk `d.cards` and call `std::make_shared<const StashCard>(card)`, which copies every string and every field. `BM_SearchTargets` calls `sharedList` three times per size, so one run makes six full copies. `BM_Query` passes `d.cards` to the by-value constructor of `CardSearch::Index`, which is another full copy.

`BM_Query` also builds an index each time it is called. It is registered for two sizes, three query lengths and five repetitions, so that is at least 30 builds, and the library's calibration runs add more. An index never changes once it is built, so two of them, one per size, are enough for searching.

For the identifiers, I take one batch per card with `Uuid::random(fieldsPerCard + 2)`. It covers the card, its six fields and a possible attachment, and the last identifier simply goes unused on cards without an attachment. The objects are then made with designated initialisers such as `StashCard c{.id = ids.front()}`. This detail matters: assigning `c.id` after a default construction would still run the default initialiser and pay for the draw. One batch for the whole drawer would save the remaining draws, but it would need a vector of 800,000 identifiers at the larger size. A batch of eight keeps the bookkeeping local and already removes most of the cost.

Take card 0 and card 1 as examples. Card 0 has an attachment, so today it costs eight draws: one for the card, six for its fields and one for the attachment. Card 1 has none and costs seven. With the batch, each costs one draw. Over 100,000 cards, the total falls from 720,000 draws to 100,000, and over 10,000 cards it falls from 72,000 to 10,000.

For the cards, `Drawer::cards` becomes a `CardSearch::Index::Cards`, the shared list type that the index already accepts. `makeDrawer` moves each finished card into its shared object, so no card is copied there either. I considered keeping the values and caching a shared copy beside them, but that would hold every card twice for the whole run and leave two forms to keep in step. With a single shared list, `sharedList` has no purpose left and can go.

`BM_IndexBuild` is the exception, because it measures a build from cards held by value, and the copy into the constructor argument is part of its figure. Passing it the shared list would quietly turn it into a second `BM_IndexBuildFromList`. So it makes a `std::vector<StashCard>` before its loop and passes that vector as an lvalue, which keeps the copy inside each timed iteration. This adds one untimed copy per call to that benchmark, which is small next to the copy that every iteration already makes.

For searching, I add a function that builds the index of a drawer on first use and keeps it, in the same way that `drawer` keeps its drawers. Building on first use means that a run filtered to the build benchmarks does not pay for an index it never searches. `BM_Query` still takes its own usage version on each call, so the first query of a call may have to compare the usage map with the one the index saw last. A new index would have had to take in the map at that point anyway, and the cost is spread over all iterations.

The benchmarks that update an index must not start from that shared one. If they did, the kept index would hold the original chunks alive, and the timed assignment `index = index.updatedTo(std::move(list))` would no longer free a replaced chunk the first time it is touched. `BM_IndexUpdateOneCard` and the save loop in `BM_SearchTargets` therefore still build their own index, and only the cards beneath it are shared with the drawer.

Sharing cards is safe because they are `const` and nobody edits them in place. Both save loops copy a card into `edited` and put a new shared object into a vector of references that belongs to the benchmark. That vector is now a copy of `*d.cards`, so replacing an entry leaves the drawer as it was for the next repetition. One small difference remains in `BM_IndexUpdateOneCard`: the drawer keeps the original card alive, so the timed section no longer destroys that one card. The save loop already behaves this way today, because `first` holds the original list.

The generated data must not drift, since figures are compared between versions. The calls to `rng` stay in the same order, and the identifiers never came from `rng`, so seed 42 still gives the same titles, values and choice of used fields. I also reserve room for the six fields, which avoids regrowing the vector and leaves it with the exact size that a copied vector would probably have. Heap layout can still differ slightly from a fresh deep copy, so I would record a new baseline before comparing small differences.

The kept indexes are static, so they are released at program exit. That relies on the large-array memory being freeable at that point. The comments in its header suggest that it goes straight back to the system, but a complete run with a clean exit should confirm it.

A check should pin down that the drawer still has the requested number of cards, six fields on each card, an attachment on every fifth card and no identifier used twice. It should also confirm that the `hits/query` counter for each size and query length matches its present value over the same number of iterations, because the card texts are the same. Finally, running `BM_Query` before and after `BM_IndexUpdateOneCard` should give the same hits, which shows that the edits never reach the shared drawer.

@@ -66,8 +66,11 @@
     "Phone",    "Customer ID", "Security answer", "Licence key", "Address", "Policy number",
 };
 
+// The cards are shared from the start, as the store holds them, so handing
+// the list to an index or a benchmark copies no card. A benchmark that edits
+// cards puts the edited ones in a list of its own.
 struct Drawer {
-    std::vector<StashCard> cards;
+    CardSearch::Index::Cards cards;
     CardSearch::UsageMap usage;
 };
 
@@ -86,18 +89,24 @@
 {
     std::mt19937 rng(42);
     const Date now = SystemClock::shared().now();
-    Drawer d;
-    d.cards.reserve(cardCount);
+    constexpr std::size_t fieldsPerCard = 6;
+    std::vector<CardSearch::CardRef> cards;
+    cards.reserve(cardCount);
     for (std::size_t i = 0; i < cardCount; ++i) {
-        StashCard c;
+        // The identifiers of the card, its fields and its attachment (if it
+        // has one) from one draw: left to their defaults, each would cost a
+        // system call of its own.
+        const std::vector<Uuid> ids = Uuid::random(fieldsPerCard + 2);
+        StashCard c{.id = ids.front()};
+        c.fields.reserve(fieldsPerCard);
         c.title = word(rng) + " " + word(rng) + " " + std::to_string(i);
         if (i % 2 == 0)
             c.subtitle = word(rng) + " account";
         if (i % 3 == 0)
             c.aliases = {word(rng), word(rng) + " " + std::to_string(i % 97)};
         c.isFavorite = i % 50 == 0;
-        for (int f = 0; f < 6; ++f) {
-            StashField field;
+        for (std::size_t f = 0; f < fieldsPerCard; ++f) {
+            StashField field{.id = ids[1 + f]};
             field.name = fieldNames[rng() % std::size(fieldNames)];
             switch (f) {
             case 0:
@@ -124,18 +133,20 @@
             c.fields.push_back(std::move(field));
         }
         if (i % 5 == 0) {
-            StashAttachment a;
+            StashAttachment a{.id = ids.back()};
             a.title = word(rng) + " scan";
             a.fileName = "scan-" + std::to_string(i) + ".pdf";
             a.byteSize = 1000;
             c.attachments.push_back(std::move(a));
         }
-        d.cards.push_back(std::move(c));
-    }
+        cards.push_back(std::make_shared<const StashCard>(std::move(c)));
+    }
+    Drawer d;
+    d.cards = std::make_shared<const std::vector<CardSearch::CardRef>>(std::move(cards));
     // Usage on a tenth of the fields, loaded in one go as the repository
     // reads it from its table.
-    for (const StashCard& c : d.cards)
-        for (const StashField& f : c.fields)
+    for (const CardSearch::CardRef& c : *d.cards)
+        for (const StashField& f : c->fields)
             if (rng() % 10 == 0)
                 d.usage[f.id] = FieldUsage{static_cast<std::int64_t>(rng() % 30),
                                            now.addingSeconds(-static_cast<double>(rng() % (10 * 86400)))};
@@ -148,6 +159,19 @@
     auto it = made.find(cards);
     if (it == made.end())
         it = made.emplace(cards, makeDrawer(cards)).first;
+    return it->second;
+}
+
+// The index of the drawer of that many cards, built when first asked for. An
+// index never changes, so the benchmarks that only search share this one;
+// those that time a build or an update make their own, so that what they
+// replace is also freed.
+const CardSearch::Index& drawerIndex(std::size_t cards)
+{
+    static std::map<std::size_t, CardSearch::Index> made;
+    auto it = made.find(cards);
+    if (it == made.end())
+        it = made.emplace(cards, CardSearch::Index(drawer(cards).cards)).first;
     return it->second;
 }
 
@@ -166,7 +190,7 @@
 void BM_Query(benchmark::State& state)
 {
     const Drawer& d = drawer(static_cast<std::size_t>(state.range(0)));
-    const CardSearch::Index index(d.cards);
+    const CardSearch::Index& index = drawerIndex(static_cast<std::size_t>(state.range(0)));
     const auto& qs = queries(static_cast<std::size_t>(state.range(1)));
     const std::uint64_t usageVersion = CardSearch::newUsageVersion();
     std::size_t i = 0, hits = 0;
@@ -183,11 +207,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The build from cards held by value: every iteration copies them into the
+// index, and that copy is part of the figure.
 void BM_IndexBuild(benchmark::State& state)
 {
     const Drawer& d = drawer(static_cast<std::size_t>(state.range(0)));
+    std::vector<StashCard> cards;
+    cards.reserve(d.cards->size());
+    for (const CardSearch::CardRef& card : *d.cards)
+        cards.push_back(*card);
     for (auto _ : state) {
-        CardSearch::Index index(d.cards);
+        CardSearch::Index index(cards);
         benchmark::DoNotOptimize(index);
     }
 }
@@ -203,12 +233,7 @@
 // within 10 times the 10,000-card figure.
 void BM_IndexBuildFromList(benchmark::State& state)
 {
-    const Drawer& d = drawer(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::shared_ptr<const StashCard>> shared;
-    shared.reserve(d.cards.size());
-    for (const StashCard& card : d.cards)
-        shared.push_back(std::make_shared<const StashCard>(card));
-    const CardSearch::Index::Cards list = std::make_shared<const std::vector<CardSearch::CardRef>>(std::move(shared));
+    const CardSearch::Index::Cards& list = drawer(static_cast<std::size_t>(state.range(0))).cards;
     for (auto _ : state) {
         std::optional<CardSearch::Index> index(std::in_place, list);
         benchmark::DoNotOptimize(index);
@@ -224,10 +249,10 @@
 void BM_IndexUpdateOneCard(benchmark::State& state)
 {
     const Drawer& d = drawer(static_cast<std::size_t>(state.range(0)));
-    std::vector<CardSearch::CardRef> shared;
-    for (const StashCard& card : d.cards)
-        shared.push_back(std::make_shared<const StashCard>(card));
-    CardSearch::Index index(std::make_shared<const std::vector<CardSearch::CardRef>>(shared));
+    // The references are this benchmark's own to replace; the cards stay the
+    // drawer's.
+    std::vector<CardSearch::CardRef> shared(*d.cards);
+    CardSearch::Index index(d.cards);
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -301,16 +326,6 @@
         sum += sweep[i];
     }
     benchmark::DoNotOptimize(sum);
-}
-
-// The cards as the store holds them, each shared.
-CardSearch::Index::Cards sharedList(const Drawer& d)
-{
-    std::vector<std::shared_ptr<const StashCard>> shared;
-    shared.reserve(d.cards.size());
-    for (const StashCard& card : d.cards)
-        shared.push_back(std::make_shared<const StashCard>(card));
-    return std::make_shared<const std::vector<CardSearch::CardRef>>(std::move(shared));
 }
 
 // The targets in one run. Queries at 10,000 cards for 1, 2 and 4 characters
@@ -333,7 +348,7 @@
         std::map<std::size_t, std::map<std::size_t, Spread>> cold;
         for (std::size_t count : {10'000, 100'000}) {
             const Drawer& d = drawer(count);
-            const CardSearch::Index index(sharedList(d));
+            const CardSearch::Index& index = drawerIndex(count);
             const int runs = count == 10'000 ? 401 : 101;
             for (std::size_t length : {1, 2, 4}) {
                 const auto& qs = queries(length);
@@ -377,7 +392,7 @@
 
         std::map<std::size_t, double> build;
         for (std::size_t count : {10'000, 100'000}) {
-            const CardSearch::Index::Cards list = sharedList(drawer(count));
+            const CardSearch::Index::Cards& list = drawer(count).cards;
             build[count] = medianOf(5, [&](int) {
                 CardSearch::Index built(list);
                 benchmark::DoNotOptimize(built);
@@ -390,9 +405,8 @@
 
         for (const auto& [count, target] : {std::pair<std::size_t, double>{10'000, 8.3e-3}, {100'000, 16e-3}}) {
             const Drawer& d = drawer(count);
-            const CardSearch::Index::Cards first = sharedList(d);
-            std::vector<CardSearch::CardRef> cards(*first);
-            CardSearch::Index index(first);
+            std::vector<CardSearch::CardRef> cards(*d.cards);
+            CardSearch::Index index(d.cards);
             // The panel has searched before: the working memory of a search
             // is in place, as it is after the first keystrokes of a session.
             for (const std::string& q : queries(1))
